Stopping capture releases the frames waiting in the queue, but in latest-frame mode (`queue_frames` 0) the slot's picture stays in memory after the stop and is still marked ready. At 4K that is tens of megabytes held for nothing. A stop should release the waiting frame in either mode, keep it counted as unread, and no longer offer it to a capture.

The statistics should also stay truthful when the queue cannot grow for lack of memory: the arriving frame counts as dropped, not unread, and the frames already waiting stay. The exception still reaches the caller.

A frame can wait in two places, the `queue` or the `latest_frame` slot, and the present code treats them differently when a frame is given up. `restart` empties both: it swaps the queue out, moves `latest_frame.data` out and clears `frame_ready`. `end_capture` only swaps the queue out. With `queue_frames` at 0 the queue is empty anyway, so a stop in that mode releases nothing, and `frame_ready` keeps whatever value it had.

Take the slot mode with two frames arriving, neither of them taken, and then a stop. Under the present lines `frames_arrived` is 2, `frames_dropped` is 1 and `frames_unread` is 1. The second frame's bytes stay in `latest_frame.data` and `frame_ready` stays true until a restart or until something else takes the frame. Under the new lines the three counts are the same, but `latest_frame.data` is null and `frame_ready` is false once `end_capture` has finished. The unread count is right as it stands, because an unread frame is one that is waiting or was left waiting when capture stopped.

The second weakness is in `store_frame`. It raises `frames_unread` before the frame has a place, and in the queue branch it removes the oldest frame before calling `push_back`. A deque may have to allocate there, and that allocation can throw `std::bad_alloc`. When it does, the new frame is counted as unread although it is not in the queue. If the queue was full, its oldest frame has also been given up to make room for a frame that never got in.

With `queue_frames` at 2 and only frame 0 waiting, suppose that `push_back` throws for frame 1. The present lines leave `frames_arrived` at 2, `frames_unread` at 2 and `frames_dropped` at 0, while the queue holds one frame. The new lines leave `frames_arrived` at 2, `frames_unread` at 1 and `frames_dropped` at 1, which matches the queue. If frames 0 and 1 are both waiting and frame 2 fails, the totals happen to agree between the two versions, with one dropped and two unread. However, the present queue then holds only frame 1, whereas the new one still holds frames 0 and 1.

For the stop, I want `restart` and `end_capture` to empty the two places through the same code, so that they cannot drift apart again. `CaptureState` is declared in a header that I leave alone, so this cannot become a member function. Its fields are public, though, so a function local to this file can take the state by reference. A small struct holds what was taken out. Both callers declare it before the lock scope, which means its destructor frees the pictures after `frame_mutex` is unlocked, as the comment at the top of the file promises.

I considered resetting the whole `latest_frame` record at a stop, but I move only its bytes. `restart` already does just that, the bytes are what takes the memory, and the other fields keep their present values for any code that reads them. Clearing `frame_ready` has to go together with it under the same lock. Otherwise a capture could find the flag true and take a record without a picture.

For the counts, I could catch the exception around `push_back`, correct the numbers and rethrow. It is simpler to count the arriving frame as dropped first and turn that into unread once it is stored. If `push_back` throws, the counts are already correct and the exception leaves `store_frame` as it does today. The intermediate value is harmless, because `statistics_now` copies the statistics under the same mutex. Frame numbers do not change either: the lost frame keeps its number, so a reader sees a gap where it was.

In the queue branch the new frame now goes in before the oldest comes out. The limit test therefore changes from `>=` before the insertion to `>` after it, which gives up a frame in exactly the same cases. `queue_frames` is at least 1 in that branch, so when the test is true the queue holds at least two frames and its front is never the one just added. The queue is one record over its limit for a moment, but only under the lock, and the picture bytes exist already. `push_back` at the end of a deque leaves the deque unchanged when its allocation fails, so the waiting frames are safe.

One difference can be noticed beyond memory use. A capture in slot mode that wakes after the stop no longer finds a frame that arrived just before it. Queue mode already behaves that way, and the raised `stops` still wakes the capture. A capture call that begins after the stop probably used to count the leftover frame as passed over. That frame now stays unread, and the waiting code should be checked for anything that relies on the old count.

A test should store a frame in slot mode, keep a weak pointer to its bytes, call `end_capture`, and check that the pointer has expired, `frame_ready` is false and `frames_unread` is still 1. A queue test should overfill a queue of two and check the order, the frame numbers and the drop count, since the limit test is rewritten. The failing allocation needs a replaced `operator new` that throws on demand, and the test should compare `frames_unread` with the queue's size afterwards.

@@ -6,22 +6,46 @@
 // once, out of the card's buffer, and then passed from record to record.
 // Frames given up (dropped, or let go at a restart or stop) are released
 // after frame_mutex is unlocked, so the lock is never held while freeing a
-// picture.
+// picture. A restart and a stop empty both places a frame can wait in, the
+// queue and the latest-frame slot.
 #include "input/capture_state.h"
 
+#include <memory>
 #include <utility>
 
 namespace DeckLink {
 
+namespace {
+
+// What was waiting when capture restarted or stopped. Declared before
+// frame_mutex is locked, so its pictures are freed after the unlock.
+struct FramesLetGo {
+    std::deque<CapturedFrame> queued;
+    std::shared_ptr<const FrameBytes> slot_bytes;
+};
+
+// Empties the queue and the slot into `let_go`; the counts are the caller's
+// business. Called with frame_mutex held.
+void let_waiting_frames_go(CaptureState& state, FramesLetGo& let_go) {
+    let_go.queued.swap(state.queue);
+    let_go.slot_bytes.swap(state.latest_frame.data);
+    state.frame_ready.store(false);
+}
+
+// A frame that was waiting is given up. Called with frame_mutex held.
+void count_unread_as_dropped(CaptureStatistics& statistics) {
+    ++statistics.frames_dropped;
+    --statistics.frames_unread;
+}
+
+}  // namespace
+
 void CaptureState::restart(std::size_t frames) {
-    std::deque<CapturedFrame> let_go;
-    CapturedFrame slot_let_go;
+    FramesLetGo let_go;
     {
         std::lock_guard<std::mutex> lock(frame_mutex);
-        let_go.swap(queue);
-        slot_let_go.data = std::move(latest_frame.data);
+        let_waiting_frames_go(*this, let_go);
         queue_frames = frames;
-        frame_ready.store(false);
         statistics = CaptureStatistics();
     }
     std::lock_guard<std::mutex> lock(format_mutex);
@@ -31,10 +55,11 @@
 
 void CaptureState::end_capture() {
     input_enabled.store(false);
-    std::deque<CapturedFrame> let_go;
+    FramesLetGo let_go;
     {
         std::lock_guard<std::mutex> lock(frame_mutex);
-        let_go.swap(queue);
+        // Frames left waiting stay counted as unread.
+        let_waiting_frames_go(*this, let_go);
         ++stops;
         ++runs_ended;
     }
@@ -56,25 +81,27 @@
     {
         std::lock_guard<std::mutex> lock(frame_mutex);
         frame.frame_number = statistics.frames_arrived++;
-        ++statistics.frames_unread;
+        // Counted as dropped until it has a place to wait: if the queue
+        // cannot grow, the frame is lost and the counts already say so.
+        ++statistics.frames_dropped;
         if (queue_frames == 0) {
-            if (frame_ready.load()) {
-                // The slot's frame was never taken and never will be.
-                ++statistics.frames_dropped;
-                --statistics.frames_unread;
-            }
+            // A slot's frame still marked ready was never taken and never will be.
+            if (frame_ready.load()) count_unread_as_dropped(statistics);
             given_up = std::move(latest_frame);
             latest_frame = std::move(frame);
             frame_ready.store(true);
         } else {
-            if (queue.size() >= queue_frames) {
+            // In before the oldest goes out: if this throws, the frames
+            // already waiting stay.
+            queue.push_back(std::move(frame));
+            if (queue.size() > queue_frames) {
                 given_up = std::move(queue.front());
                 queue.pop_front();
-                ++statistics.frames_dropped;
-                --statistics.frames_unread;
+                count_unread_as_dropped(statistics);
             }
-            queue.push_back(std::move(frame));
         }
+        --statistics.frames_dropped;
+        ++statistics.frames_unread;
     }
     frame_cv.notify_one();
 }
